A sequence's "repeat" plays the whole melody again, so a phrase that returns inside a melody has to be written out note by note. A phrase in another key has to be spelled afresh. Authors should be able to put a group into "notes": an object with its own "notes", plus an optional "repeat" (1 to 1000) and an optional "transpose" in semitones (-48 to 48). Sequences should take "transpose" too. Groups may nest up to eight deep, with transpositions adding up, and a group that comes to more than 10000 notes is refused. Existing recipes must read as they do today.

ReadSequence walks the "notes" array and calls ReadNote once for each element, so one element of the JSON always becomes exactly one Note. That is fine for a beep of four notes, but it is awkward for a melody. The only repetition on offer is the sequence's own "repeat", and that member covers everything in the array.

A tune built as phrase, phrase, bridge, phrase therefore has to be typed out in full. If the bridge is the phrase moved up a fifth, its notes have to be respelled by hand as well. One wrong accidental in the third copy is a mistake that the reader cannot detect, because every spelling is a valid note on its own.

I want the recipe to say what the author means: these notes, this many times, moved by this many semitones. The natural place is the "notes" array itself, because a phrase takes the place of notes in time. An object that has its own "notes" member can be told apart from a single note without any new marker, since a single note is a string or an object describing one pitch.

One alternative is to keep the groups in the parsed result and let the synthesizer walk them. That needs a new shape for NoteSequence, whose Notes member is a flat vector of Note, and every consumer of that vector then has to learn about groups. Expanding them while reading keeps the change inside the reader. The synthesizer sizes its buffer from recipe.Duration(), and the duration should come out right because the flat list already contains each repetition.

Another alternative is to tell authors to use several sequences with different "start" values. That already works in principle, but the author then has to compute each start time from the tempo and the beats, and recompute all of them when the tempo changes. It trades one kind of hand copying for another, so I leave it aside.

The transposition has to act on the pitch that ReadNote ends up with, whether it came from a name or from an explicit frequency. Multiplying by two to the power of semitones over twelve treats both alike. A rest is stored as frequency 0, and 0 times any factor is still 0, so rests need no special case. When the transposition is 0 I skip the multiplication, so existing notes keep exactly the value they have now.

The position of that step matters. ReadNote ends with a check that note.Frequency does not exceed nyquist. If the pitch moved after that check, a phrase shifted upwards could slip past the limit. So I move the pitch first and check afterwards, which also means that a note name is judged by how it sounds and not by how it is spelled.

At a sample rate of 8000 the limit is 4000 Hz. Today "C8", at about 4186 Hz, is refused, and with no transposition it stays refused. In a group with "transpose" -12 it becomes about 2093 Hz and passes. The other way round, "C7" at about 2093 Hz passes on its own but is refused with "transpose" 12, using the same message about half the sample rate. An explicit "frequency" is probably range-checked as written before it gets this far, so transposing down does not rescue one that is too high.

For nesting I pass the running sum of semitones down to ReadNote instead of adjusting the expanded notes at each level. An inner group moved up and an outer one moved down then cancel out before anything is checked. It also keeps the error at the note that causes it, with a path such as sequences[0].notes[1].notes[0], instead of blaming the group as a whole.

Take a sequence at tempo 120 whose "notes" holds a group of "C4" and "E4" with "repeat" 2, followed by "G4:2". Today the group goes to ReadNote as if it were a single note, and it is most likely turned away there because "notes" is not a member of a single note. With groups understood, sequence.Notes becomes C4, E4, C4, E4 and G4. That is six beats, or three seconds. Adding "transpose" 12 to the sequence doubles each of the five frequencies, so C4 goes from about 261.6 Hz to about 523.3 Hz.

Repetition inside repetition multiplies quickly: three levels of "repeat" 1000 around one note stand for a thousand million notes. The check against MaxSeconds in ReadSequence comes only after the whole list exists, so it is too late to help, and notes of zero beats would not trip it at all. I therefore refuse a group whose expansion exceeds 10000 notes, and I do so before its repeats are copied. Inner groups are held to the same limit first, so the product stays small at every level. Notes written directly in a sequence have no such limit, because a long plain list is accepted today and must stay accepted.

Reading groups is recursive, so the depth needs a bound too. Eight levels are far more than a melody needs, and with at most 48 semitones from the sequence and from each group the factor stays well within the range of a float. Forty-eight semitones are four octaves, which is enough for any sensible shift while a typing slip such as 120 is still reported.

Compatibility rests on two facts. Strings and objects without a "notes" member still go to ReadNote, and a sequence without "transpose" passes 0. An empty group contributes nothing, just as an empty "notes" array does for a sequence. A group that also carries "beats" or "note" is refused as having an unknown member, which is right, because it is unclear what either would mean there. A "notes" member that is not an array should fail the same type check that the sequence's own "notes" goes through.

Tests should pin the flat list for a repeated group next to single notes, and the sum of transpositions for a group inside a transposed sequence. They should also cover a rest that stays at 0 and a name that crosses the limit in each direction at a rate of 8000. On the failing side I want a ninth level of nesting, a group of 11 notes repeated 1000 times, a "transpose" of 49, and the member path in the message for a bad note inside a group. A group of 10 notes repeated 1000 times comes to exactly 10000 and should pass, given short enough beats.

@@ -5,7 +5,8 @@
  * range-checked values, or the struct's own default where a member is absent. The sample rate has
  * to be read before the layers, since half of it caps their frequencies. Failures surface as
  * SoundRecipeError, with the path of the member put in front and, from Load, the file's path
- * before that.
+ * before that. Groups among a sequence's notes, which repeat or transpose a phrase, are written out
+ * while reading, so a NoteSequence holds single notes only.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr float MaxSeconds = 600.0f;
+// Semitones, up or down, that a sequence or one group may be moved by: four octaves.
+constexpr int MaxTranspose = 48;
+// How many groups may lie inside one another, counting the outermost.
+constexpr int MaxGroupDepth = 8;
+// The most notes one group may come to with its repeats written out. Repeats of nested groups
+// multiply, and the limit on seconds is checked only once all the notes exist.
+constexpr size_t MaxGroupNotes = 10000;
 // The order must match the Waveform enum: Wave casts an index in this table to the enum, and
 // WaveformName indexes the table with the enum.
 constexpr std::array<std::string_view, 5> WaveNames{"sine", "square", "triangle", "saw", "noise"};
@@ -177,8 +185,10 @@
 }
 
 // A note is either a string, a name with an optional beat count ("C5:2" is C5 for two beats), or
-// an object with separate members.
-Note ReadNote(const nlohmann::json& json, const std::string& path, float nyquist) {
+// an object with separate members. Its pitch is moved by the given number of semitones, the sum of
+// what the sequence and the groups around the note ask for. Groups themselves never get here:
+// ReadNotes hands them to ReadGroup.
+Note ReadNote(const nlohmann::json& json, const std::string& path, int transpose, float nyquist) {
     Note note;
     if (json.is_string()) {
         std::string_view text = json.get_ref<const std::string&>();
@@ -222,16 +232,74 @@
         note.Frequency = reader.Number("frequency", note.Frequency, 0.0f, nyquist);
         note.Beats = reader.Number("beats", note.Beats, 0.0f, 1000.0f);
     }
-    // Frequencies that came from a note name have not passed a range check yet. At a sample rate
-    // of 8000 the limit is 4000 Hz, so C8 at about 4186 Hz is refused.
+    // Moves the pitch whether it came from a name or from a number. A rest stays a rest, since 0
+    // times any factor is 0.
+    if (transpose != 0) {
+        note.Frequency *= std::pow(2.0f, static_cast<float>(transpose) / 12.0f);
+    }
+    // Checked after the move, so that the pitch that sounds is the one that counts. Neither a note
+    // name's frequency nor a moved one has passed a range check yet. At a sample rate of 8000 the
+    // limit is 4000 Hz, so C8 at about 4186 Hz is refused unless it is moved down.
     if (note.Frequency > nyquist) {
         Fail(path, "note is above half the sample rate");
     }
     return note;
 }
 
+// Declared ahead because a group holds a list of notes, which may hold groups again.
+std::vector<Note> ReadNotes(const nlohmann::json& json, const std::string& path, int transpose,
+                            float nyquist, int depth);
+
+// A group is an object with "notes" of its own, and stands for those notes "repeat" times over,
+// moved by "transpose" semitones on top of the transposition around it. The depth is 1 for a group
+// that lies directly in a sequence.
+std::vector<Note> ReadGroup(const nlohmann::json& json, const std::string& path, int transpose,
+                            float nyquist, int depth) {
+    if (depth > MaxGroupDepth) {
+        Fail(path, "groups are nested more than " + std::to_string(MaxGroupDepth) + " deep");
+    }
+    Reader reader(json, path, {"notes", "repeat", "transpose"});
+    const int repeat = reader.Integer("repeat", 1, 1, 1000);
+    const int total = transpose + reader.Integer("transpose", 0, -MaxTranspose, MaxTranspose);
+    // Never null: having "notes" is what makes the object a group.
+    const nlohmann::json* written = reader.Array("notes");
+    const std::vector<Note> once = ReadNotes(*written, reader.Path("notes"), total, nyquist, depth);
+    // Checked before the repeats are copied. Groups inside this one have passed the same check, so
+    // the product stays small.
+    const size_t count = once.size() * static_cast<size_t>(repeat);
+    if (count > MaxGroupNotes) {
+        Fail(path, "the group comes to more than " + std::to_string(MaxGroupNotes) + " notes");
+    }
+    std::vector<Note> notes;
+    notes.reserve(count);
+    for (int i = 0; i < repeat; ++i) {
+        notes.insert(notes.end(), once.begin(), once.end());
+    }
+    return notes;
+}
+
+// Reads an array of notes and groups into one flat list, in playing order. The depth is the number
+// of groups around the array, 0 for the notes of a sequence.
+std::vector<Note> ReadNotes(const nlohmann::json& json, const std::string& path, int transpose,
+                            float nyquist, int depth) {
+    std::vector<Note> notes;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const nlohmann::json& entry = json[i];
+        const std::string entryPath = path + "[" + std::to_string(i) + "]";
+        // False for anything but an object, so strings go on to ReadNote.
+        if (entry.contains("notes")) {
+            const std::vector<Note> group = ReadGroup(entry, entryPath, transpose, nyquist, depth + 1);
+            notes.insert(notes.end(), group.begin(), group.end());
+        } else {
+            notes.push_back(ReadNote(entry, entryPath, transpose, nyquist));
+        }
+    }
+    return notes;
+}
+
 NoteSequence ReadSequence(const nlohmann::json& json, const std::string& path, int sampleRate) {
-    Reader reader(json, path, {"wave", "tempo", "start", "volume", "duty", "repeat", "envelope", "notes"});
+    Reader reader(json, path,
+                  {"wave", "tempo", "start", "volume", "duty", "repeat", "transpose", "envelope", "notes"});
     NoteSequence sequence;
     sequence.Wave = reader.Wave("wave", sequence.Wave);
     // The minimum of 1 also protects Duration, which divides by the tempo.
@@ -241,12 +309,11 @@
     sequence.Duty = reader.Number("duty", sequence.Duty, 0.0f, 1.0f);
     sequence.Repeat = reader.Integer("repeat", sequence.Repeat, 1, 1000);
     sequence.Shape = reader.Shape("envelope");
+    // Not kept in the sequence: the notes are stored with their pitch already moved.
+    const int transpose = reader.Integer("transpose", 0, -MaxTranspose, MaxTranspose);
     if (const nlohmann::json* notes = reader.Array("notes")) {
-        for (size_t i = 0; i < notes->size(); ++i) {
-            sequence.Notes.push_back(ReadNote((*notes)[i],
-                                              reader.Path("notes") + "[" + std::to_string(i) + "]",
-                                              static_cast<float>(sampleRate) / 2.0f));
-        }
+        const float nyquist = static_cast<float>(sampleRate) / 2.0f;
+        sequence.Notes = ReadNotes(*notes, reader.Path("notes"), transpose, nyquist, 0);
     }
     // Checked last because Duration needs the tempo, the repeats and all the notes. Limits on the
     // single members do not bound their product.
